The browser tests answer the import overwrite, delete and export overwrite questions only by confirming or skipping. None of them declines, so a cancel that still replaced a file, wrote an export or dropped a redo step would pass unnoticed. Add coverage for the user saying no to each of these three questions. Declining should leave the image file, the listing and the undo and redo history as they were, close the question, and leave the browser free for the next action. A declined import or export should also be possible to request again.

The view model has three questions that it puts to the user before a file is lost: overwriting on import, deleting, and overwriting on export. Each has its own cancel call: `cancelImportOverwrite`, `cancelDelete` and `cancelExportOverwrite`. The tests in this file never call any of them. They take the yes path, and for exports also the skip path, so "no" is the one answer whose effect nothing here pins down.

That gap matters because "no" is the answer people rely on to protect their data. If `cancelExportOverwrite` wrote the files that do not clash, or `cancelImportOverwrite` went ahead with the pending import, the user would have refused a change and received it anyway. The present checks would not notice, because they never give that answer.

The export case shows the gap most clearly. The host folder holds an `A.TXT` with the bytes "host copy", the question is up for `A.TXT`, and `B.TXT` does not exist there yet. The present lines go straight from there to `skipExistingOnExport`, after which `B.TXT` holds "volume b". Skip and cancel look alike for `A.TXT`, since both keep "host copy". They differ only for `B.TXT`, and that is the file on which a mix-up of the two calls would show.

So I decline first in that test. Afterwards `A.TXT` must still hold "host copy" and `B.TXT` must still be missing. If cancel behaved like skip, `B.TXT` would exist and the new check would fail, whereas the present lines would stay green. Then I request the same export again, expect the question to come back, and let the existing skip part run from there. The selection is not made again, because the test already exports repeatedly from one selection.

This has one consequence for the text. The comment about the export answered with overwrite calls it the second one. With a declined request in front it is the third, so the comment has to say so. The checks on both sides of it stay as they are.

For the import I prefer a test of its own to a detour inside the existing clash test, which ends with the overwrite confirmed and the volume checked with `fsckAccepts`. A separate test can set up exactly what a decline could damage. It imports `A.TXT` with "old", makes a directory and undoes that, so a redo step is waiting. Then it offers a second `A.TXT` that holds "newer" and declines.

The redo step is there on purpose. A declined import has still been started, and it is plausible for such a start to record an undo step or clear the redo steps even though no file was taken. With an empty redo history that mistake would be only half visible. With `DIR` waiting to be made again, the test can call `redo` after the decline and expect `A.TXT` and `DIR` in the listing. The same import is then requested once more and confirmed, and the content changes from "old" to "newer". That shows the question is still usable after a no.

For the delete I decline for `B.TXT` before the existing part of the test selects `A.TXT`. This order does two jobs. The decline itself must change nothing, and the target that was turned down must not find its way into the delete that follows. Declining for `A.TXT` would hide a leftover target, because `A.TXT` is the file that the next request asks about anyway.

The three cases share the same expectations, so I put them in one helper, `expectNothingChangedBy`, which takes the application state, the image path and an action. It records the bytes of the image file, the listed names, the number of undo steps and the names of the next undo and redo steps, runs the action, and compares them all. It also expects the gate to be free, because an operation left open would make the browser refuse whatever the user does next. Writing this out three times would invite one copy to forget the history.

I considered turning the `FileBrowserTest` alias into a fixture class with the helper as a member, which would save two arguments per call. GoogleTest requires all tests of one suite to use the same fixture class, though, and I would have to check first that no other test file uses the same suite name through `OpenImageTest`. A free function avoids the question. It takes a `std::function`, so the file includes `<functional>` itself.

I leave two things out. I do not confirm after a cancel, because the header does not say what a confirm without a pending question does, and a test should not settle that in passing. I also do not offer a mix of clashing and new files in the declined import. Whether the new ones are taken before the answer is a separate matter, and it would blur what "nothing changed" means here. One clashing file keeps the expectation plain.

The confirmation flags are worth checking on both sides of the answer. `showImportOverwriteConfirmation` and `showDeleteConfirmation` must be true before the cancel, otherwise the test would pass without any question having been asked. All three flags must be false after it, so that the dialog does not stay up. The opening comment of the file describes what is compared around steps that must write nothing, so it should also mention the listing, the history and the gate after a declined question.

@@ -3,7 +3,8 @@
  * host files and makes and enters directories, then checks the listing, selection, directory tree,
  * clipboard, undo stack and error text that follow. The volume is checked through engineTree and
  * fsckAccepts, and through mtoolsTree where FAT tools are installed. Image bytes are compared
- * before and after steps that must write nothing. Faults come from setAtomicWriteFaultHook for
+ * before and after steps that must write nothing. After a declined question the listing, the undo
+ * and redo steps and the gate are checked too. Faults come from setAtomicWriteFaultHook for
  * saves and from flock on host files. One test holds the operation gate itself to show that
  * actions are refused while it is held, and a separate test sorts four thousand entries on a
  * synchronous executor.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <sys/file.h>
@@ -25,6 +27,27 @@
 namespace {
 
 using FileBrowserTest = OpenImageTest;
+
+// Runs `action`, in which the user declines a question, and checks that it left the image file,
+// the listing and the undo and redo steps as they were. The gate must be free afterwards, or the
+// browser would refuse the next action.
+void expectNothingChangedBy(ApplicationState& app, const std::filesystem::path& image,
+                            const std::function<void()>& action) {
+    const Bytes bytes = readFile(image);
+    const std::vector<std::string> names = displayNames(app.browser().entries.get());
+    const std::size_t undoSteps = app.undoRedo().undoStack().size();
+    const std::string undoStep = app.browser().undoStepName();
+    const std::string redoStep = app.browser().redoStepName();
+
+    action();
+
+    EXPECT_EQ(readFile(image), bytes);
+    EXPECT_EQ(displayNames(app.browser().entries.get()), names);
+    EXPECT_EQ(app.undoRedo().undoStack().size(), undoSteps);
+    EXPECT_EQ(app.browser().undoStepName(), undoStep);
+    EXPECT_EQ(app.browser().redoStepName(), redoStep);
+    EXPECT_FALSE(app.gate().isBusy);
+}
 
 // REPORT_A.TXT is already at the root. report_august.txt would be stored under that same short
 // name, so it raises the overwrite question showing both names. other/REPORT_A.TXT, a second file
@@ -61,6 +84,34 @@
     EXPECT_TRUE(fsckAccepts(image));
 }
 
+// Catches a declined overwrite that replaces the file anyway, throws the redo steps away, or
+// keeps the same import from being asked about again.
+TEST_F(FileBrowserTest, ADeclinedImportOverwriteKeepsTheFileAndTheRedoStepAndCanBeAskedAgain) {
+    browser().importFiles({hostFile("A.TXT", "old")});
+    makeDirectory("DIR");
+    // The undone directory leaves a redo step for the declined import to keep.
+    browser().undo();
+    ASSERT_TRUE(browser().canRedo());
+    const auto newer = hostFile("newer/A.TXT", "newer");
+
+    expectNothingChangedBy(app, image, [&] {
+        browser().importFiles({newer});
+        EXPECT_TRUE(browser().showImportOverwriteConfirmation);
+        browser().cancelImportOverwrite();
+    });
+    EXPECT_FALSE(browser().showImportOverwriteConfirmation);
+    const auto disk = app.image().diskImageService().currentImage();
+    EXPECT_EQ(engineTree(*disk).at("A.TXT"), bytesOf("old"));
+    browser().redo();
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"A.TXT", "DIR"}));
+
+    // The same import raises the question again, and this time the user agrees.
+    browser().importFiles({newer});
+    EXPECT_TRUE(browser().showImportOverwriteConfirmation);
+    browser().confirmImportOverwrite();
+    EXPECT_EQ(engineTree(*disk).at("A.TXT"), bytesOf("newer"));
+}
+
 std::vector<std::string> selectedNames(FileBrowserViewModel& browser) {
     return displayNames(browser.selectedFileEntries());
 }
@@ -125,6 +176,15 @@
 
 TEST_F(FileBrowserTest, DeleteRemovesWhatTheDialogShowedNotTheLaterSelection) {
     browser().importFiles({hostFile("A.TXT", "a"), hostFile("B.TXT", "b")});
+    // Deleting B.TXT is declined first: it must survive this and the delete of A.TXT below.
+    select({"B.TXT"});
+    expectNothingChangedBy(app, image, [this] {
+        browser().requestDelete();
+        EXPECT_TRUE(browser().showDeleteConfirmation);
+        browser().cancelDelete();
+    });
+    EXPECT_FALSE(browser().showDeleteConfirmation);
+
     select({"A.TXT"});
     // The delete dialog takes the selection when it is requested; selecting B.TXT before
     // confirming must not change what is deleted.
@@ -286,6 +346,16 @@
     EXPECT_EQ(browser().exportDuplicateNames.get(), std::vector<std::string>{"A.TXT"});
     EXPECT_FALSE(std::filesystem::exists(out / "B.TXT")) << "nothing is written before the answer";
 
+    // Declining exports nothing: A.TXT keeps the host's bytes, and B.TXT is not written although
+    // it clashes with no host file.
+    expectNothingChangedBy(app, image, [this] { browser().cancelExportOverwrite(); });
+    EXPECT_FALSE(browser().showExportOverwriteConfirmation);
+    EXPECT_EQ(readFile(out / "A.TXT"), bytesOf("host copy"));
+    EXPECT_FALSE(std::filesystem::exists(out / "B.TXT"));
+
+    // The same export raises the question again.
+    browser().exportSelectedFiles(out.path());
+    EXPECT_TRUE(browser().showExportOverwriteConfirmation);
     // Skipping writes only the names without a clash: B.TXT is written and the host's A.TXT keeps
     // its bytes.
     browser().skipExistingOnExport();
@@ -293,7 +363,7 @@
     EXPECT_EQ(readFile(out / "B.TXT"), bytesOf("volume b"));
 
     browser().exportSelectedFiles(out.path());
-    // A second export, answered with overwrite, replaces A.TXT with the volume's bytes.
+    // A third export, answered with overwrite, replaces A.TXT with the volume's bytes.
     browser().confirmExportOverwrite();
     EXPECT_EQ(readFile(out / "A.TXT"), bytesOf("volume a"));
 
